When the picture for a side of the window shadow cannot be used, that side simply has no shadow and nothing says why. A missing file, a damaged file and a picture that scales down to zero pixels all look the same from outside. Please have the program print a warning that gives the side, the picture file and the reason. If stretching the picture fails, the shadow window should also not take on the stretched size, because it then has nothing to paint. The program must still run without the shadow, as it does today.

The `ShadowWindow` constructor has two early exits, and both are silent. It returns when `image.isNull()`, and it returns when `scaled.isEmpty()`. Running on without a shadow is right, because a shadow is decoration and the main window works without it. What is missing is the diagnosis: someone who sees three shadows instead of four cannot tell a misplaced skin folder from a corrupt PNG or from an unlucky scale factor.

There is also a third failure that the constructor does not check. `QImage::scaled` returns a null image when it cannot produce the result, for instance when the memory for it cannot be allocated. `QPixmap::fromImage` then yields a null pixmap, yet the present code goes on to `resize(scaled)`. The window ends up with the full stretched size while `m_picture` is empty. The header documents `shadowSize()` as the window's size and takes it from `m_picture`, so the two would disagree in that case.

For the read failure I want the reason from Qt and not one of my own. Constructing a `QImage` directly from a file name throws the reason away and leaves only a null image. `QImageReader` reads the same file and keeps an `errorString()`, so I read through a local reader and ask it after `read()` fails. Checking `QFile::exists` beforehand would be an alternative, but it separates only the missing file from everything else, and the file could still change between the check and the read.

Throwing from the constructor or showing a message box would be out of proportion for a decorative strip. A flag or an error getter on the class would need the header to change, and every caller would have to remember to query it. `qWarning` fits better: the constructor's contract stays as it is, and the message goes to wherever the program sends its Qt output. Since the three failures need the same opening words, I put them into one small helper, `warnNoShadow`, which takes the side, the file and the reason. It sits in an unnamed namespace, together with the functions that name the side and format a size.

Take a 300 x 1 picture for the upper side with both scale factors at 0.75. The width becomes 225 and the height 0.75, which truncates to 0, so `scaled` is 225 x 0 and counts as empty. Today the constructor returns at that point without a word. With the change it still returns there, but first it warns that there is no upper shadow from that file, because 300 x 1 pixels shrink to 225 x 0 at the scale factors 0.75 and 0.75. The factors belong in the text because the picture itself is fine, and whoever reads the message would otherwise look for the fault in the file.

Now take a path to a file that does not exist. At present the image is null and the constructor returns, leaving `m_picture` empty. Under the new lines the result for the object is the same, and the warning carries the path and the reader's own explanation. I print the path with native separators so that it can be pasted into a file manager. I also put quotes around it, so that a path with spaces, or an empty one, is still recognisable in the line.

For the stretch failure I test `m_picture.isNull()` after the conversion, not the scaled image before it. That covers both steps with one check, since a null image converts to a null pixmap and the conversion could also fail by itself. The return comes before `resize(scaled)`, so the window is left as it is after the other two failures. For a picture that loads and stretches, the calculation of `scaled`, the smooth transformation and the final `resize` are the same as before.

Each construction can give at most one warning, because every failing branch returns directly after it. If the main window builds its shadows once, which is probably so, a completely missing skin folder leads to four lines, one per side. That seems acceptable to me, since each line names a different file. If the windows are rebuilt often, the repetition would be worth another look.

A test should construct a window from a path that does not exist and check that `shadowSize()` is empty and that one warning arrives containing the path. It should not compare the reader's explanation word for word, because that text belongs to Qt and may be translated. A second test can save a picture one pixel high, set `uiScaleY` below 1.0, and look for both sizes in the message, restoring the factor afterwards. A readable picture should give no warning and the truncated scaled size. The failed stretch is hard to provoke reliably, so I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Builds the four shadow strips around the main window: a side is mapped to its picture, to its
  * rectangle on the screen and to a translucent tool window that paints the picture. The window's
  * size is fixed when it is constructed, so later only its position has to follow the main window.
+ * A side whose picture cannot be used stays without a shadow, and a warning gives the reason.
  */
 #include "app/window/ShadowWindow.h"
 
 #include "app/skin/SkinScale.h"
 #include "app/skin/WindowLook.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 QString shadowImageName(ShadowSide side) {
@@ -52,6 +56,35 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// How a side is called in warnings.
+const char* sideName(ShadowSide side) {
+    switch (side) {
+        case ShadowSide::Up:
+            return "upper";
+        case ShadowSide::Down:
+            return "lower";
+        case ShadowSide::Left:
+            return "left";
+        case ShadowSide::Right:
+            return "right";
+    }
+    return "unknown";
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The program runs on without the shadow, so a picture that cannot be used is only a warning.
+void warnNoShadow(ShadowSide side, const QString& imageFile, const QString& reason) {
+    qWarning().noquote().nospace() << "No " << sideName(side) << " shadow from \""
+                                   << QDir::toNativeSeparators(imageFile) << "\": " << reason;
+}
+
+}  // namespace
+
 ShadowWindow::ShadowWindow(ShadowSide side, QWidget* owner)
     : ShadowWindow(side, owner, skinImageFile(shadowImageName(side))) {}
 
@@ -63,12 +96,28 @@
     // The picture is stretched once to its scaled size, which becomes the
     // window's size; moving the window keeps it. A picture that cannot be
     // read leaves the side without a shadow.
-    const QImage image(imageFile);
-    if (image.isNull()) return;
+    QImageReader reader(imageFile);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        warnNoShadow(side, imageFile, reader.errorString());
+        return;
+    }
     const QSize scaled(static_cast<int>(image.width() * uiScaleX), static_cast<int>(image.height() * uiScaleY));
     // Truncation can turn a very thin picture into zero pixels; the side then has no shadow.
-    if (scaled.isEmpty()) return;
+    if (scaled.isEmpty()) {
+        warnNoShadow(side, imageFile,
+                     QStringLiteral("%1 pixels shrink to %2 at the scale factors %3 and %4")
+                         .arg(sizeText(image.size()), sizeText(scaled))
+                         .arg(uiScaleX)
+                         .arg(uiScaleY));
+        return;
+    }
     m_picture = QPixmap::fromImage(image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Stretching can fail for lack of memory; without a picture the window must not take its size.
+    if (m_picture.isNull()) {
+        warnNoShadow(side, imageFile, QStringLiteral("cannot be stretched to %1 pixels").arg(sizeText(scaled)));
+        return;
+    }
     resize(scaled);
 }
 
